The automatic log backup page treats a state that has not been read as if the log backup were on. It shows the texts for "on" and offers "Off", so a user can be told something wrong and send a switch nobody meant. When the state is unknown, the page should try to read it before showing it. If it is still unknown, the page should say so and offer a "Refresh" button instead of a switch. Pressing that button should stay on the page, show the state once it is known, and report a failed read in the error box.

The page has a single question it asks about the switch, `Off()`, which compares `State()` with `zemAutoLogOff`. The state type has three values, though: on, off and `zemAutoLogUnknown`, and an `AutoLog` object starts out as unknown until something reads or sets it. A yes/no answer cannot carry the third value, so unknown falls in with on.

In `ShowPage` this is directly visible to the user. With the state at `zemAutoLogUnknown`, `off` is false, so the subtitle is string 3102, the lower label is string 3106 and the button caption is `OffCaption`. Those are exactly the values an instance with `zemAutoLogOn` gets. If the log backup is really off, the page states the opposite and offers the wrong action. `UserClick` branches on the same `Off()`, so a click then takes the branch for a log backup that is on, which probably sends the command to switch it off.

I don't know whether the window always refreshes the state before it brings up this page; that still has to be checked. Even if it does, a refresh can fail and leave the state unknown, so the page needs an answer of its own. The cheapest useful one is to read the state in `ShowPage` when it is unknown, since `AutoLog` already has `Refresh()` and manages the utility session for it. A state that is already known causes no extra command, so the usual way onto the page costs no more than it does now.

If the state is still unknown after that read, I want the page to appear anyway with honest texts. Setting `Cancel` in `ShowPage` would keep the page away, and the user would have less to go on than a page that says what is wrong. The other option, disabling the User button, leaves a dead end where the only way to retry is to leave the page and come back. Letting the button read "Refresh" fits the page's rule that the caption names the action, and the retry stays where the problem is shown.

The failed read in `ShowPage` raises no message box. The page itself then says that the state is not known, and a box that opens while a page is still being built would be intrusive. The user gets the reason on request: the Refresh click calls `ShowLastError` with the database's last error when `Refresh()` returns false. If `Refresh()` returns true but the state is still unknown, I show no box, because the last error then probably has nothing to do with this read. The page simply keeps its unknown texts.

In `UserClick` the unknown case has to come before the branch on `Off()`, and it has to return without reaching that branch. It sets `Cancel` to true even when the read succeeds, because `Cancel` is what keeps the window on the page, and reading the state is not the switch the window would move on from. When the state is known afterwards, I call `ShowPage` again so that header, labels and button follow it. I pass it a separate variable, because `ShowPage` sets its argument to false and would otherwise undo the cancel of the click.

I call `ShowPage` from the click only once the state is known. Calling it after a failed read would make it read again straight away, and the user would wait for a second failure before seeing the box. With the check in place, one click sends one read. A successful one leads to a redraw that finds the state known and sends nothing further.

Take an instance whose log backup is off but whose state has not been read. Under the present lines the page shows string 3102 and the caption "Off". Under the new lines `ShowPage` calls `Refresh()`, the state becomes `zemAutoLogOff`, and the page shows string 3101 and the caption "On". If the server cannot be reached, the state stays unknown, the subtitle says so and the caption is "Refresh". A click that then succeeds in reading off leaves `Cancel` true and turns the caption into "On"; the next click is an ordinary switch.

The new texts are constants beside `OnCaption` and `OffCaption`, because the numbered strings come from a table outside this page and `LoadResString` answers an empty text for a number it does not hold. I keep the hint in the lower label short, since that label probably has room for one line only. The summary does not depend on the switch, so I fill it before the state is examined, and both forms of the page get it from one call. `Off()` keeps its meaning, with a comment saying that it is only useful once the state is known.

Tests should pin down that a known on or off state gives the same strings and captions as now and triggers no read. With an unknown state and a successful read, the page must show the state that was read. With a failing read, the caption must be "Refresh" and `Cancel` must stay false in `ShowPage`. A click in that condition must send no switch command, must set `Cancel`, and must open the error box only when the read fails.

@@ -1,8 +1,9 @@
 /*
  * Shows whether the automatic log backup is on and lets the User button switch it. The state is
  * read from the database's AutoLog object for both showing and clicking, so no copy is kept on the
- * page. Switching on also needs the medium held in the shared WizardData, while switching off
- * needs nothing from it.
+ * page. While that object does not know the state, the page has it read from the server; if it
+ * stays unknown, the User button offers the read again instead of a switch. Switching on also
+ * needs the medium held in the shared WizardData, while switching off needs nothing from it.
  */
 #include "wizards/backup/ctlWPGBackupAutoLog.h"
 
@@ -23,8 +24,20 @@
 namespace {
 const QString OnCaption = QStringLiteral("On");
 const QString OffCaption = QStringLiteral("Off");
+const QString RefreshCaption = QStringLiteral("Refresh");
+const QString UnknownSubtitle =
+    QStringLiteral("The state of the automatic log backup is not known.");
+const QString UnknownText =
+    QStringLiteral("The database server did not report whether the automatic log backup is on.");
+const QString UnknownHint = QStringLiteral("Click Refresh to read the state again.");
 const QString ErrorTitle = QStringLiteral("Error");
 constexpr int LabelHeight = 20;
+
+// False as long as the switch was neither read nor set.
+bool StateKnown(const zemobjects::AutoLog &autoLog)
+{
+    return autoLog.State() != zemobjects::zemAutoLogUnknown;
+}
 } // namespace
 
 ctlWPGBackupAutoLog::ctlWPGBackupAutoLog(zempagehost::Framework *framework, WizardData *data,
@@ -38,6 +51,7 @@
     lblText[1] = new QLabel(modResource::LoadResString(3104), this);
 }
 
+// Tells on from off only once the state is known; an unknown state is not off either.
 bool ctlWPGBackupAutoLog::Off() const
 {
     return m_data->Database()->AutoLog()->State() == zemobjects::zemAutoLogOff;
@@ -46,12 +60,24 @@
 void ctlWPGBackupAutoLog::ShowPage(bool &Cancel)
 {
     Cancel = false;
+    BackupPage::ShowSummary(rtbStart, *m_data);
+    const auto autoLog = m_data->Database()->AutoLog();
+    // A failed read opens no message box here: the page says that the state is unknown, and the
+    // Refresh click reports the reason.
+    if (!StateKnown(*autoLog))
+        autoLog->Refresh();
+    if (!StateKnown(*autoLog)) {
+        SetHeader(modResource::LoadResString(3100), UnknownSubtitle);
+        lblText[0]->setText(UnknownText);
+        lblText[1]->setText(UnknownHint);
+        SetButtons(2, 0, 2, 2, 0, RefreshCaption);
+        return;
+    }
     const bool off = Off();
     SetHeader(modResource::LoadResString(3100),
                           modResource::LoadResString(off ? 3101 : 3102));
     lblText[0]->setText(modResource::LoadResString(off ? 3103 : 3105));
     lblText[1]->setText(modResource::LoadResString(off ? 3104 : 3106));
-    BackupPage::ShowSummary(rtbStart, *m_data);
     // The caption names the action, not the state: while the log backup is off, the button reads
     // "On".
     SetButtons(2, 0, 2, 2, 0, off ? OnCaption : OffCaption);
@@ -62,6 +88,20 @@
     Cancel = false;
     const auto database = m_data->Database();
     const auto autoLog = database->AutoLog();
+    if (!StateKnown(*autoLog)) {
+        // The button reads "Refresh" now. Nothing is switched, so the window stays on this page
+        // even when the read succeeds.
+        Cancel = true;
+        const bool read = autoLog->Refresh();
+        if (StateKnown(*autoLog)) {
+            // ShowPage resets its argument, which must not undo the Cancel of this click.
+            bool cancelShow = false;
+            ShowPage(cancelShow);
+        } else if (!read) {
+            zemviews::modZEMError::ShowLastError(database->LastError().get(), ErrorTitle);
+        }
+        return;
+    }
     bool done = false;
     // Without a medium, && stops before AutoLogOn, so nothing is switched and done stays false,
     // which leads to the failure path below.
